The rule for a missing slider knob picture, a transparent knob 19 pixels wide, is spelled out separately where the width is measured and where the control opens. State it once, so that the two cannot drift apart. Sizes and drawing must stay as they are.

knobPicture returns a null QImage when UiPicture finds no picture, or when toArgb gives an empty one, and leaves its callers to deal with that. Both knobWidth and initialize therefore repeat the same conditional with kKnobWidthWithoutPicture, and initialize tests the picture a second time before it paints. If somebody changes the fallback in only one of them, the width used before opening no longer matches the knob that opening creates.

I want knobPicture to settle this itself: when there is no usable picture, it returns a fully transparent square image with a side of kKnobWidthWithoutPicture. Callers can then simply ask the image for its width. Calling knobWidth from initialize would also remove the repeated conditional, but it would fetch the picture a second time and still leave the null test before painting. The constant keeps its value and is now read only where the blank image is built.

Suppose the picture is missing. At present knobWidth returns 19 through its conditional, while initialize computes 19 again, fills a 19 by 19 knob with transparency and skips the painter. With the change, both read 19 from the blank image. The painter then copies transparent pixels over transparent pixels in CompositionMode_Source, so the knob comes out the same. For a picture 21 pixels wide, both versions give 21 and paint that picture. I keep knob.fill, because a picture that is less high than it is wide does not cover the whole square buffer.

The null test has to be on the converted image and not just on the pointer, since the present conditionals also catch a picture whose toArgb result is null. The painter keeps its own scope, so it still ends before the rest of initialize runs. ChromaWindow sets its sliders through Value, whose signature does not change. A test should pin down that a control opened without a knob picture is 19 pixels high and shows no knob, and that one with a picture takes its height from the picture's width.

@@ -39,10 +39,16 @@
 constexpr int kStripHeight = 9;
 constexpr int kKnobWidthWithoutPicture = 19;
 
+// Never null: without a resource picture the knob is a transparent square, so callers can rely on
+// its width.
 QImage knobPicture(int size) {
   const PicturePtr p =
       UiPicture(size == 1 ? QStringLiteral("BtmSliderKnob") : QStringLiteral("TopSliderKnob"));
-  return p ? p->toArgb() : QImage();
+  const QImage picture = p ? p->toArgb() : QImage();
+  if (!picture.isNull()) return picture;
+  QImage blank(kKnobWidthWithoutPicture, kKnobWidthWithoutPicture, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  return blank;
 }
 
 }  // namespace
@@ -58,9 +64,7 @@
 // Before opening there is no knob image yet, so the width comes from the resource picture or the
 // fallback.
 int RangeSlider::knobWidth() const {
-  if (!knob.isNull()) return knob.width();
-  const QImage picture = knobPicture(size);
-  return picture.isNull() ? kKnobWidthWithoutPicture : picture.width();
+  return knob.isNull() ? knobPicture(size).width() : knob.width();
 }
 
 // The distance the knob's left edge can move: a control 200 pixels wide with a 19 pixel knob gives
@@ -77,11 +81,11 @@
 
 void RangeSlider::initialize() {
   const QImage picture = knobPicture(size);
-  const int w = picture.isNull() ? kKnobWidthWithoutPicture : picture.width();
+  const int w = picture.width();
   resize(width(), w);
   knob = QImage(w, w, QImage::Format_ARGB32_Premultiplied);
   knob.fill(Qt::transparent);
-  if (!picture.isNull()) {
+  {
     QPainter p(&knob);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), picture, QRect(0, 0, w, w));
